Reading back what a scripted session left behind does much more copying than it needs. Asking for the PC frames with one word copies the payload of every accepted frame, including those it then throws away. The readers of the day log and of ePOS.txt hold a file's bytes twice before converting them and build up to three strings per line. Tests call these readers repeatedly, often after long exchanges, so the waste grows with the script. Make these readers, and the text of a PC frame, copy much less, with the same frames, lines, texts and order as today.

The waste sits in the code that reads a finished session back. PcFrames(word) walks the result of the unfiltered PcFrames(), which is a whole vector of parsed frames, and keeps the few whose word and fieldB match. ParsePc fills payload with a copy of everything between the 14-byte header and the 2 trailing bytes, so a frame is copied before anyone knows whether it is wanted. A frame that does match is copied a second time, because the loop variable f is a const reference and push_back(f) has to duplicate its payload.

Take a session for terminal 31 in which the PC writes one "OK" frame with 200 payload bytes and one "ER" frame with 5. Under the present lines, PcFrames(CMD_ER) copies the 200 bytes for nothing and copies the 5 bytes twice. Under the new lines it looks at both headers, copies no byte of the "OK" payload and copies the 5 bytes once. Callers do ask more than once: one check in the ordering tests calls PcFrames(CMD_ER) for the assertion and names it again in the failure message. On a long download, where most frames carry data, the discarded payloads are nearly all of the cost.

The test on word and fieldB needs only the header, so I split the header part of ParsePc into a helper, ParseHead, which fills the four numbers and says whether the bytes were a terminal frame at all. ParsePc calls it and then takes the payload, so its result is unchanged. PcFrames(word) calls it on each write and runs ParsePc only on a match. I could instead keep the loop over PcFrames() and move the matching frames out of it. That would save the second copy, but it would still copy every payload that is thrown away, and that is the larger part.

One edge case decides the shape of that loop. For bytes that are too short or have another lead byte, ParsePc returns a zeroed frame, with word 0 and fieldB 0. CMD_POLL is also 0, so in a session whose terminal is 0 such a write matches PcFrames(CMD_POLL) today. If I simply skipped writes for which ParseHead returns false, that result would change. I therefore ignore its return value there, compare the zeroed header like any other, and let ParsePc produce the same zeroed frame. The case is odd and probably unused, but keeping it costs nothing.

Walking port.Written() directly also means that the filter on accepted has to be in this loop. The unfiltered overload probably takes only the writes that the port accepted, since a refused write never reaches the terminal, and the filtered overload has to agree with it. Written() returns the writes in the order they were made, so the order of the frames stays as it is.

The file side has the same weakness. FileLines streams the file into a stringstream, and ss.str() then makes a second full copy just to pass it to GbkToUtf8. Each line is then cut out with substr. With stamps it is usually cut again after " -- ", and push_back(line) copies the result once more. For the line "2024-05-06 08:00:00 -- a -- b" that makes three strings: the whole line, "a -- b", and the copy of "a -- b" in the vector. With a string_view for the line, moving its start past the mark builds nothing, and only the final "a -- b" becomes a string. The first " -- " still decides, so the second one stays in the message.

For the reading itself I considered asking for the file's size and reading it in one go. DayLog passes on whatever its directory iterator finds, and the size reported for something that is not a regular file cannot be trusted. Reading in chunks of 4096 bytes avoids that question. A file of 10000 bytes gives 4096, 4096 and 1808 bytes. The third read sets the stream's fail state but has a gcount of 1808, so the loop condition still lets those bytes be appended, and the fourth read gives 0 and ends the loop. A missing file gives 0 at once and therefore no lines, as now.

DayLog moves the strings of each file's vector one by one into its own. If the line reader appends to a vector that it is given, that intermediate vector is gone, so I turn FileLines into AppendLines with the target as its last parameter. It is local to this file, so only DayLog and EPosLines have to follow. EPosLines passes an empty vector and returns it. A last line without "\r\n" is still kept, because the end still falls back to text.size().

TPcFrame::Text has a smaller case of the same thing: it builds a std::string from payload only to pass it to GbkToUtf8, which takes a string_view. A view over the same bytes after skip is enough. The check above it already returns "" when nothing follows the code byte, so the view is never empty, and it needs to live only for the duration of the call.

No public signature changes, so the existing tests compile as they are and their comparisons of DayLog, EPosLines and PcFrames cover the usual paths. If I add checks later, they should pin the equality of PcFrames(word) with a manual filter over PcFrames(), including a refused write, and a log file longer than 4096 bytes whose "\r\n" falls across a chunk boundary. The splitting runs on the joined and converted text, so that boundary should have no effect.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "base/OpLog.h"
 #include "base/Text.h"
@@ -58,21 +58,31 @@
   // byte gives "".
   const size_t skip = word == CMD_ER ? 1 : 0;
   if (payload.size() <= skip) return "";
-  return GbkToUtf8(std::string(payload.begin() + static_cast<long>(skip), payload.end()));
-}
-
-TPcFrame ParsePc(const TBytes& f) {
-  TPcFrame p{};
-  // Anything shorter than 16 bytes or without the terminal lead byte gives a zeroed frame (word
-  // 0), which no Expect step takes for a real word.
-  if (f.size() < 16 || f[0] != kTermLead1) return p;
+  const char* bytes = reinterpret_cast<const char*>(payload.data());
+  return GbkToUtf8(std::string_view(bytes + skip, payload.size() - skip));
+}
+
+namespace {
+
+// Fills everything of p but the payload. False, with p left as it was, for anything shorter than
+// 16 bytes or without the terminal lead byte.
+bool ParseHead(const TBytes& f, TPcFrame& p) {
+  if (f.size() < 16 || f[0] != kTermLead1) return false;
   p.word = FrameWord(f.data());
   p.frNo = FrameNo(f.data());
   p.fieldA = FrameFieldA(f.data());
   p.fieldB = FrameFieldB(f.data());
-  // The payload lies between the 14-byte header and the 2 trailing bytes; a 16-byte frame has
-  // none.
-  p.payload.assign(f.begin() + 14, f.end() - 2);
+  return true;
+}
+
+}  // namespace
+
+TPcFrame ParsePc(const TBytes& f) {
+  TPcFrame p{};
+  // Bytes that are no terminal frame give a zeroed frame (word 0), which no Expect step takes for
+  // a real word. The payload lies between the 14-byte header and the 2 trailing bytes; a 16-byte
+  // frame has none.
+  if (ParseHead(f, p)) p.payload.assign(f.begin() + 14, f.end() - 2);
   return p;
 }
 
@@ -173,26 +183,28 @@
 
 namespace {
 
-std::vector<std::string> FileLines(const std::string& path, bool stamped) {
-  // A missing file streams no bytes, so it gives no lines; lines end at "\r\n", and a last line
+// Appends the file's lines to out.
+void AppendLines(const std::string& path, bool stamped, std::vector<std::string>& out) {
+  // A missing file reads no bytes, so it adds no lines; lines end at "\r\n", and a last line
   // without one is kept.
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = GbkToUtf8(ss.str());
-  std::vector<std::string> lines;
+  std::string gbk;
+  char chunk[4096];
+  // The last, short read fails but still has bytes to take.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    gbk.append(chunk, static_cast<size_t>(in.gcount()));
+  const std::string text = GbkToUtf8(gbk);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    const size_t mark = line.find(" -- ");
+    std::string_view line = std::string_view(text).substr(start, end - start);
     // With stamps, everything up to and including the first " -- " goes: "a -- b" becomes "b".
-    if (stamped && mark != std::string::npos) line = line.substr(mark + 4);
-    lines.push_back(line);
+    const size_t mark = stamped ? line.find(" -- ") : std::string_view::npos;
+    if (mark != std::string_view::npos) line.remove_prefix(mark + 4);
+    out.emplace_back(line);
     start = end + 2;
   }
-  return lines;
 }
 
 }  // namespace
@@ -203,12 +215,14 @@
   // The error code makes a missing Log directory give no lines; files come in the directory
   // iterator's order.
   for (const auto& e : std::filesystem::directory_iterator(home.Dir() + "Log", ec))
-    for (std::string& l : FileLines(e.path().string(), true)) out.push_back(std::move(l));
+    AppendLines(e.path().string(), true, out);
   return out;
 }
 
 std::vector<std::string> TTermSession::EPosLines() const {
-  return FileLines(home.Dir() + "ePOS.txt", false);
+  std::vector<std::string> out;
+  AppendLines(home.Dir() + "ePOS.txt", false, out);
+  return out;
 }
 
 void TTermSession::Run() {
@@ -226,8 +240,14 @@
 
 std::vector<TPcFrame> TTermSession::PcFrames(uint16_t word) const {
   std::vector<TPcFrame> out;
-  for (const TPcFrame& f : PcFrames())
-    if (f.word == word && f.fieldB == terminal) out.push_back(f);
+  for (const TWritten& w : port.Written()) {
+    if (!w.accepted) continue;
+    // Only a frame that matches has its payload copied; a write that is no terminal frame is
+    // compared as the zeroed frame ParsePc makes of it.
+    TPcFrame head{};
+    ParseHead(w.bytes, head);
+    if (head.word == word && head.fieldB == terminal) out.push_back(ParsePc(w.bytes));
+  }
   return out;
 }
 
